On the home page, the code that redraws the selectors from the core repeats the same few lines for every selector whose current entry it sets directly: open a scope, silence the signals, set the index. This buries what each selector shows, and a forgotten blocker would be easy to miss. Make these places short and uniform. The entries shown and the signals sent must stay as they are.

refresh() sets activity, timeView and scope in three blocks that differ only in the widget and the value. Each block opens a scope, builds a QSignalBlocker called quiet and calls setCurrentIndex. The loop over the floating selectors does the same for box, and the code for monsters does it once more with the blocker at function level. That makes five copies of one idea. The braces in refresh() exist mostly so that the name quiet can be reused, and they take more room than the values they protect.

The page widget helpers already declare SelectQuietly, which takes a QComboBox and an int selection. They are described as filling selectors without that counting as a user's choice, which is the purpose of these blocks. I use that helper instead of writing a local lambda or another function, because a second helper with the same meaning would only move the duplication. I know its declaration and stated purpose but not its body, so I still have to check that it blocks the signals and passes the index on unchanged, including -1.

The values do not change. If timers.Activity() is 4, the present lines block activity and call setCurrentIndex(4); the new line calls SelectQuietly(activity, 4), which should select the same entry with no currentIndexChanged. For monsters I keep the conditional expression as it is. With no selectorPosition and an empty List() it gives 0, and with no selectorPosition but monsters listed it gives -1, so the selector is blank. Both numbers now go to the helper instead of directly to setCurrentIndex.

The lifetime of one blocker does change. Today the blocker on monsters lives until its enclosing scope ends, while the helper presumably releases its own on return. Setting the index is the last thing done in that scope, so nothing runs in between that could send a signal. In the loop, the blocker on box already ends before the visibility check, so the order of selecting first and then hiding or placing the box remains. The blocker around placed->setCurrentRow stays, because placed is a list and the helper takes a QComboBox. The comment above refresh() speaks of "the blockers", which would no longer match the code below it, so it has to name the helper instead.

A test should pin down that a redraw selects the right entries and stays silent. It can attach a QSignalSpy to currentIndexChanged of activity, timeView, scope and monsters, change the core's state, call refresh(), and expect the new indexes with no recorded signal. The plot selector takes a separate path through FillSelector and needs no change here. For monsters, three cases are worth covering: a stored position, none stored with monsters listed, and neither. The middle case matters most, because it depends on the helper accepting -1 as no selection.

@@ -210,22 +210,13 @@
 }
 
 // Copies the whole state of both core objects into the widgets and is safe to repeat, since it
-// issues no command to the core. The blockers keep currentIndexChanged from reporting these
+// issues no command to the core. SelectQuietly keeps currentIndexChanged from reporting these
 // changes as choices.
 void HomePage::refresh() {
     const HomeTimers& timers = core().home.timers;
-    {
-        const QSignalBlocker quiet(activity);
-        activity->setCurrentIndex(static_cast<int>(timers.Activity()));
-    }
-    {
-        const QSignalBlocker quiet(timeView);
-        timeView->setCurrentIndex(static_cast<int>(timers.View()));
-    }
-    {
-        const QSignalBlocker quiet(scope);
-        scope->setCurrentIndex(static_cast<int>(timers.Scope()));
-    }
+    SelectQuietly(activity, static_cast<int>(timers.Activity()));
+    SelectQuietly(timeView, static_cast<int>(timers.View()));
+    SelectQuietly(scope, static_cast<int>(timers.Scope()));
     // The plot texts are rebuilt on each refresh, and the selected plot is handed over with them
     // because it refers to the new entries.
     QStringList plots;
@@ -267,10 +258,7 @@
     // core.
     for (auto [box, selector] : {std::pair{blueprints, &timers.BlueprintSelector()},
                                  std::pair{seeds, &timers.SeedSelector()}}) {
-        {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(Position(selector->selected));
-        }
+        SelectQuietly(box, Position(selector->selected));
         // The row is -1 until a cell is clicked, and it can lie past the end once the grid has
         // shrunk: with row 7 clicked and 5 rows now shown, the box is hidden and no missing item
         // is read.
@@ -303,12 +291,11 @@
         placed->setCurrentRow(Position(placedMonsters.selectedRow));
     }
     // Before any listing the selector offers its first entry, the listing itself.
-    const QSignalBlocker quiet(monsters);
     // Three cases: a stored position is shown as it is; with none stored but monsters listed, the
     // index is -1 and the selector is blank; with neither, it is 0.
-    monsters->setCurrentIndex(placedMonsters.selectorPosition || !placedMonsters.List().empty()
-                                  ? Position(placedMonsters.selectorPosition)
-                                  : 0);
+    SelectQuietly(monsters, placedMonsters.selectorPosition || !placedMonsters.List().empty()
+                                ? Position(placedMonsters.selectorPosition)
+                                : 0);
 }
 
 }  // namespace tw::memory_pages
